The tools card only offers one way to fetch releases, the "Check for updates" button, which goes through all the managed tools together. A user who is missing FFmpeg, or who wants to repeat a single failed install, cannot ask for just that tool. Give each tool its own button that installs or updates it alone, unavailable while an update is running or the system's tools are in use. When an install of a tool fails, the reason should appear with that tool, and go away when the user tries again or an install of it succeeds. The new buttons must be reachable with Tab.

Each tool's row in the grid has a name in column 0, a version label in column 1 and the "Use previous version" button in column 2. That button is the only action that concerns one tool. Fetching a release goes through m_check, whose handler calls m_tools->checkNow(), and that covers all the tools at once. If only one tool matters to the user, the card gives no way to say so.

The shared object already has what is needed. ToolUpdates declares update(ManagedTool), which installs the newest release of one tool, even when that tool is already current, and does not throw. It also declares the signal installFinished, which carries the tool, whether the install worked and a message. The constructor connects changed and progressChanged but not installFinished, so a reason tied to one particular tool has no place in its row. What is missing is therefore the user interface, not the update logic.

I add a button in column 3 of each row and a hidden label in the grid row below, spanning columns 1 to 3. Each tool now takes two grid rows, so the counter advances by 2: the first tool uses rows 0 and 1, the second rows 2 and 3. A hidden label takes no height in QGridLayout, so a card without failures should keep its row spacing. The card does need more width for the extra button, which is worth checking at the narrowest window size.

The version label and the previous button are stored in m_versions and m_previous. I could keep the new widgets in two more maps, but those would be members of the class, and this change can stay within the implementation. Both widgets get an object name, as the neighbouring ones do, so findChild can retrieve them. Two small helpers build these names, so the code that creates a widget and the code that looks it up cannot disagree. The comment beside the maps has to say which widgets are found in which way.

The button's text depends on where the tool comes from. For the origins managed and updateService there is a copy installed here, so it says "Update". For system and missing it says "Install", because nothing here can be updated yet. Take FFmpeg with the origin missing and nothing running: today its row offers a disabled "Use previous version", assuming none is kept, and the only way to fetch it is the general check. With the change the same row also has an enabled "Install" button, whose accessible name is "Install FFmpeg". Once the copy is managed, the next refresh turns that into "Update" and "Update FFmpeg".

The button must be disabled in two situations. While isBusy() is true another install is running, and ToolUpdates allows only one at a time, so I use the same test that already guards the previous button. While the system's tools are in use, checkNow() installs nothing, and a copy installed here would presumably not be the one that runs. A button that downloads something and then has no visible effect would mislead, so I disable it there and let the tooltip say why.

That second condition needs the useSystemTools setting inside the loop over the tools, while refresh() reads it only later, for the check box. I move the read to the start of the method, so one value serves the buttons, the check box and the box's visibility. The buttons follow the setting only if setUseSystemTools() ends in a changed signal. It very likely does, as refresh() is connected to that signal, but it still has to be checked.

A small function, showFailure, handles the reason: it sets the label's text and accessible name and shows the label, or hides it when the reason is empty. The installFinished handler passes an empty string on success and the message otherwise. For a failed FFmpeg install with the message "No connection", the line below FFmpeg's row reads "No connection" and its accessible name is "FFmpeg: No connection". The present card does not react to that signal at all. The label is plain text, so a message containing an angle bracket is shown as written.

The order of calls in the click handler matters. update() returns a QCoro task, and such a coroutine starts running inside the call, up to its first suspension. It could therefore report a failure before it returns. If the handler cleared the old reason after calling update(), it could wipe out the new one. So it clears first and calls second. Like the checkNow() call beside it, it ignores the returned task, because the outcome arrives through the signal.

The general check clears the reasons of all tools before it starts. Without that, a stale reason could survive: suppose a user updates a tool that is already current and the download fails. A later check finds the tool current and probably installs nothing, so installFinished may never arrive for it, and the old message would stay on the card. I considered clearing the label in the progress refresh whenever its tool is the current one, but a progress signal arriving just after the failure could then erase the fresh reason. Clearing on the user's click avoids that dependency on signal order.

installFinished is not limited to the new buttons. An install started by the general check, or by a background check, probably emits it as well, and its failure then appears in the same place. I want that, because the reason concerns the tool regardless of who started the install. A reason from a background check stays until an install of that tool succeeds or the user presses one of the buttons that clear it. The comment at the top of the file says the section keeps no copy of the tools' state, so it needs a sentence about this text, which refresh() does not read again.

tabStops() returns the card's controls in reading order for the page's Tab chain. It appends the previous button of each tool, so I append the new button directly after it, matching columns 2 and 3. It is included even when disabled, because a later refresh may enable it. The failure label is selectable by mouse only and does not belong in the chain. Code that expects a fixed number of stops would notice one more per tool.

The texts of the version labels, the previous button and the last check are not touched, nor is progressText, which the explorer page also uses. A new button sits in the row, but the existing one keeps its column and its rules.

A test should build the card with no tool installed and find enabled buttons reading "Install", then switch on the system's tools and find them disabled with the explanatory tooltip. It should emit installFinished with ok false and a message for one tool, and expect that tool's label to be not hidden with exactly that text while the other labels stay hidden. A second emission with ok true must hide it again. Finally, tabStops() should list each tool's new button right after its previous button.

@@ -3,8 +3,10 @@
  * a shared ToolUpdates object. The constructor builds and connects the controls, fills them
  * through refresh() and then asks for a version probe. The section keeps no copy of the tools'
  * state: refresh() reads it again whenever changed arrives, while refreshProgress() handles the
- * more limited progressChanged. Filling a control must not count as a user's change, so refresh()
- * blocks the check boxes' signals and the channel box listens to activated only.
+ * more limited progressChanged. The reason for a tool's failed install arrives only with
+ * installFinished, so it stays in that tool's label until another attempt replaces it. Filling a
+ * control must not count as a user's change, so refresh() blocks the check boxes' signals and the
+ * channel box listens to activated only.
  */
 #include "ui/screens/setting_page/tools_section.h"
 
@@ -41,6 +43,25 @@
     // The switch has no default, so a compiler can warn when a new tool lacks a title; this return
     // serves values outside the cases.
     return {};
+}
+
+// The update buttons and failure labels are looked up by object name, so the names are built in
+// one place.
+QString updateButtonName(ManagedTool tool) {
+    return QStringLiteral("toolUpdate_") + tool_sources::key(tool);
+}
+
+QString failureLabelName(ManagedTool tool) {
+    return QStringLiteral("toolFailure_") + tool_sources::key(tool);
+}
+
+// Shows why a tool's install failed in the line below its row; an empty reason hides the line.
+void showFailure(const QWidget *card, ManagedTool tool, const QString &reason) {
+    auto *label = card->findChild<QLabel *>(failureLabelName(tool));
+    label->setText(reason);
+    label->setAccessibleName(
+        reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(toolTitle(tool), reason));
+    label->setVisible(!reason.isEmpty());
 }
 } // namespace
 
@@ -98,11 +119,31 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(version, row, 1);
         grid->addWidget(previous, row, 2);
-        // refresh() finds the row's widgets again through these maps, keyed by tool, so each tool
-        // it visits needs an entry in both.
+        // refresh() gives the button its text, which depends on where the tool comes from.
+        auto *updateButton = new QPushButton(this);
+        updateButton->setObjectName(updateButtonName(tool));
+        // The old reason is cleared first: update() starts running inside the call and may report
+        // a new failure before it returns.
+        connect(updateButton, &QPushButton::clicked, this, [this, tool] {
+            showFailure(this, tool, {});
+            m_tools->update(tool);
+        });
+        grid->addWidget(updateButton, row, 3);
+        auto *failure = new QLabel(this);
+        failure->setObjectName(failureLabelName(tool));
+        // The same red as a failed last check.
+        failure->setStyleSheet(QStringLiteral("color: #C42B1C;"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        failure->setWordWrap(true);
+        failure->setVisible(false);
+        grid->addWidget(failure, row + 1, 1, 1, 3);
+        // refresh() finds the version label and the previous button again through these maps, keyed
+        // by tool, so each tool it visits needs an entry in both. The update button and the
+        // failure label are found by object name.
         m_versions.insert(tool, version);
         m_previous.insert(tool, previous);
-        ++row;
+        row += 2;
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -155,7 +196,12 @@
     m_check = new QPushButton(tr("Check for updates"), this);
     m_check->setObjectName(QStringLiteral("toolsCheckNow"));
     m_check->setAccessibleName(tr("Check for tool updates now"));
-    connect(m_check, &QPushButton::clicked, this, [this] { m_tools->checkNow(); });
+    // A check looks at all tools again, so the reasons left by earlier attempts go.
+    connect(m_check, &QPushButton::clicked, this, [this] {
+        for (ManagedTool tool : tool_sources::all())
+            showFailure(this, tool, {});
+        m_tools->checkNow();
+    });
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("toolsCancel"));
     m_cancel->setAccessibleName(tr("Cancel the tool update"));
@@ -176,6 +222,11 @@
 
     connect(m_tools.get(), &ToolUpdates::changed, this, &ToolsSection::refresh);
     connect(m_tools.get(), &ToolUpdates::progressChanged, this, &ToolsSection::refreshProgress);
+    // A success passes an empty reason, which also hides the one of an earlier failure.
+    connect(m_tools.get(), &ToolUpdates::installFinished, this,
+            [this](ManagedTool tool, bool ok, const QString &message) {
+                showFailure(this, tool, ok ? QString() : message);
+            });
     // This has to come after all widgets exist, since refresh() and the refreshProgress() it calls
     // touch nearly every one of them.
     refresh();
@@ -187,13 +238,17 @@
     QList<QWidget *> stops;
     // Follows the order in which the constructor lays out the rows. Buttons that are disabled or
     // hidden at the moment are included too, because refreshes change that state later.
-    for (ManagedTool tool : tool_sources::all())
+    for (ManagedTool tool : tool_sources::all()) {
         stops.append(m_previous.value(tool));
+        stops.append(findChild<QPushButton *>(updateButtonName(tool)));
+    }
     stops << m_channel << m_autoUpdate << m_useSystem << m_check << m_cancel;
     return stops;
 }
 
 void ToolsSection::refresh() {
+    // Read once for the update buttons in the loop and for the check box further down.
+    const bool systemTools = tool_settings::useSystemTools(m_tools->settings());
     for (ManagedTool tool : tool_sources::all()) {
         const ToolUpdates::ToolState state = m_tools->state(tool);
         // An installed tool may have no known version yet; the text then still names where the
@@ -226,6 +281,20 @@
         previous->setToolTip(state.hasPrevious
                                  ? tr("Go back to version %1").arg(state.previousVersion)
                                  : tr("No previous version is kept"));
+        // A missing tool, or one that only the system provides, has no copy here to update yet.
+        const bool installedHere = state.origin == ToolUpdates::Origin::managed ||
+                                   state.origin == ToolUpdates::Origin::updateService;
+        auto *updateButton = findChild<QPushButton *>(updateButtonName(tool));
+        updateButton->setText(installedHere ? tr("Update") : tr("Install"));
+        updateButton->setAccessibleName(
+            (installedHere ? tr("Update %1") : tr("Install %1")).arg(toolTitle(tool)));
+        // Only one install may run at a time, and nothing is installed here while the system's
+        // tools are in use.
+        updateButton->setEnabled(!systemTools && !m_tools->isBusy());
+        updateButton->setToolTip(
+            systemTools
+                ? tr("Not available while the system's tools are used")
+                : tr("Download and install the newest release of %1").arg(toolTitle(tool)));
     }
     const bool nightly = tool_settings::ytdlpChannel(m_tools->settings()) == ToolChannel::nightly;
     m_channel->setCurrentIndex(nightly ? 1 : 0);
@@ -236,7 +305,6 @@
     const QSignalBlocker blockSystem(m_useSystem);
     // The value also decides visibility: a box that is switched on stays visible even when the
     // system has no yt-dlp, so the user can still switch it off.
-    const bool systemTools = tool_settings::useSystemTools(m_tools->settings());
     m_useSystem->setChecked(systemTools);
     // Offered where the system provides the tools (a distribution's packages).
     m_useSystem->setVisible(systemTools || ToolUpdates::systemHas(ManagedTool::ytdlp));
